In the title dialog, the up and down buttons go stale. After a title is moved to the top, the up button stays disabled even when the user selects a lower title, so that title cannot be moved up. The down button has the same problem at the bottom. Both buttons should match the selected row after selections, list changes and moves, and stay disabled for the quote board set.

The enabled state of m_Up and m_Down is adjusted at the end of Move, and only from the row that has just been moved. Moving up disables m_Up when target is 0 and enables m_Down when the row is not the last one. Moving down does the mirror image. OnCommand accepts a selection change in either list but does nothing with it, so the buttons keep describing the last moved title and not the one that is selected now.

Take A, B, C with C selected. Two clicks on up give C, A, B, with m_Up disabled and m_Down enabled. If the user now selects B in row 2, the present lines leave m_Up disabled, although B has two rows above it, and m_Down enabled, although B is last. The way out is to select another title and move it down, which nobody would guess. With the new rule, selecting B gives a selected index of 2 and a count of 3, so m_Up becomes enabled and m_Down disabled.

Handling LBN_SELCHANGE alone is not enough. With a single chosen title selected, both buttons become disabled, which is right at that moment. If the user then adds a second title and the first row stays selected, m_Down has to come back. So I derive both states from the current selection and row count in one file-local helper, RefreshMoveButtons. OnCommand calls it after every notification from the two lists, which includes a double click that moves a title, and after every handler in its table, which includes add, remove and load. A member function would need a declaration in the header, and the helper only needs the title type, the chosen list and the two buttons.

Move also uses the helper in place of its own branches, because tests call OnMoveUp and OnMoveDown directly without passing through OnCommand. The moved row is already selected again at that point, so the helper sees target as the selection. At either end the result is the same as today. In a middle row both buttons are now enabled, whereas the present branches leave the button in the direction of the move as it was. Two cases need care. With no selection both buttons stay enabled, so a click can still ask the user to pick a title. For TITLE_SET_QUOTE_BOARD the helper returns at once, otherwise a mere selection would enable buttons that this set must keep disabled.

A test should move a title to the top, send LBN_SELCHANGE for IDC_CHOSEN with the last row selected, and expect up enabled and down disabled. It should also select the only chosen title, add another one through the IDC_ADD command, and check that down is enabled if the first row is still selected. A third case should send the same notification for the quote board set and expect both buttons to remain disabled. The order of m_listTitle needs no new check, since Move still ends with TakeChosenOrder.

@@ -29,6 +29,16 @@
 }
 
 bool ListHolds(const ListBox& list, const std::string& title) { return list.FindStringExact(title) != LB_ERR; }
+
+// Up is enabled unless the first row is selected, Down unless the last one is. With no row
+// selected both are enabled, so that a click can still ask for a selection. The quote board set
+// takes no reordering, so its buttons are left disabled.
+void RefreshMoveButtons(uint8_t titleType, const ListBox& chosen, CBitmapButton& up, CBitmapButton& down) {
+    if (titleType == TITLE_SET_QUOTE_BOARD) return;
+    const int selected = chosen.GetCurSel();
+    up.Enable(selected != 0);
+    down.Enable(selected < 0 || selected != chosen.GetCount() - 1);
+}
 
 }  // namespace
 
@@ -136,9 +146,10 @@
 
 bool CStockDlg::OnCommand(uint32_t id, uint32_t notifyCode) {
     if (id == IDC_AVAILABLE || id == IDC_CHOSEN) {
-        // A double click moves the title to the other list; other list notifications are taken
-        // without effect.
+        // A double click moves the title to the other list. Any list notification can mean another
+        // selected row, so Up and Down are brought in line with it.
         if (notifyCode == LBN_DBLCLK) id == IDC_AVAILABLE ? OnAdd() : OnRemove();
+        RefreshMoveButtons(m_nTitleType, m_wndChosen, m_Up, m_Down);
         return true;
     }
     if (notifyCode != BN_CLICKED) return Dialog::OnCommand(id, notifyCode);
@@ -155,6 +166,8 @@
     for (const Handler& handler : kHandlers)
         if (handler.id == id) {
             (this->*handler.run)();
+            // The handler may have changed the selection or which row is the last one.
+            RefreshMoveButtons(m_nTitleType, m_wndChosen, m_Up, m_Down);
             return true;
         }
     // OK and Cancel are not in the table, so their clicks go on to the base dialog.
@@ -223,17 +236,8 @@
     m_wndChosen.InsertString(target, title);
     // The moved title is selected again so that the next click moves the same one.
     m_wndChosen.SetCurSel(target);
-    // The count includes the reinserted row. With three titles, moving row 1 up gives target 0, so
-    // Up is disabled and Down enabled.
-    const bool first = target == 0;
-    const bool last = target == m_wndChosen.GetCount() - 1;
-    if (step < 0) {
-        if (first) m_Up.Enable(false);
-        if (!last) m_Down.Enable(true);
-    } else {
-        if (last) m_Down.Enable(false);
-        if (!first) m_Up.Enable(true);
-    }
+    // With three titles, moving row 1 up selects row 0, so Up is disabled and Down enabled.
+    RefreshMoveButtons(m_nTitleType, m_wndChosen, m_Up, m_Down);
     TakeChosenOrder();
 }
 
